The two printer list requests quietly accept values that make no sense. A `printer_name` that is not a string lists every printer, a `locals_only` of "true" includes network printers, a `detail_level` of 2 is answered as level 0, and a very large `printer_icon` can turn into a valid icon size. The page gets a plausible but wrong answer and cannot tell. Such values should end the request with an error that names the field and says what it accepts. Missing or null fields must keep their defaults, and `extended_attributes` should matter only at detail level 1, as now.

The two list requests read their parameters in `RunQuery` with `JsonBool`, `JsonInt` and `JsonString`. These readers are deliberately lenient: a missing key and a value of another JSON kind both give the default, and they never throw. That suits a missing key, because the page has simply said nothing. It is wrong for a value that is present but unusable, because the page did ask for something and the handler answers a different question.

The consequences differ by field, and the defaults make them worse because they are the widest answers. If `printer_name` is the number 42 or an array holding one name, `JsonString` returns an empty string, and the listing functions take an empty name to mean every printer. If `locals_only` is the string "true", `JsonBool` returns false, so the reply covers more printers than the page wanted. If `extended_attributes` is an array of names instead of one comma-separated string, it is read as empty, which asks for every property.

The two integers have their own problems. `detail_level` is only compared with 1, so 2, -1 and 1.5 all end up in the level 0 listing. `printer_icon` is read as a 64-bit number and then narrowed with `static_cast<int>`, with no range check at all. The listing's contract is that 1 to 4 add icons and 0 adds none, so anything else goes to a function that promises nothing for it.

The narrowing is the clearest defect. Take `{"printer_icon": 4294967297}`. `JsonInt` returns that number unchanged, the cast to a 32-bit `int` keeps the low bits, and the listing receives 1, a perfectly valid icon size. The page gets icons for a value that should never be accepted. With the range check, 4294967297 is compared as a 64-bit number before any conversion, and the request ends with "printer_icon must be a whole number from 0 to 4".

A second example is `{"printer_name": ["Office"]}`. Today the name becomes an empty string and the reply describes all printers at level 0. Afterwards the reply is the error "printer_name must be a string". The page's author learns at once which field is wrong, instead of wondering why one printer has turned into a whole list.

Replacing `JsonInt` with `JsonInt32` would be the smallest repair for the icon size, but it only turns an oversized number into the fallback. The page would still get a quiet substitute, and 5 or -1 would still pass. Clamping to the nearest valid value has the same fault. Since the point is to tell the page that its value is unusable, the handler has to refuse it rather than pick another one.

The shared readers in `core/Json.h` should stay as they are. Their leniency is documented, and other request handlers probably depend on it. The stricter reading belongs to these two requests, so I keep it in small functions local to this file. A common lookup decides whether the page has set a field at all, one reader per kind checks the value, and one function words the refusal so that the messages share a form.

The error path already exists. `RunQuery` runs inside `Answer`, which turns any `std::exception` into the request's error, so throwing `std::invalid_argument` with the right text is enough. It arrives the same way as a failed listing does, and the handler needs no new member. It also means the refusal is the only reply, because the exception leaves `RunQuery` before its `SendMessage` is reached.

I treat null exactly like a missing key. Pages often build their data from optional variables, and a null there means "not given", not a mistake. The lenient readers already give the default for null, so keeping this spares pages that work today. An empty `printer_name` also stays valid and still means every printer, because it is a string and the listing defines that meaning.

For the integers I use `JsonWholeNumber`, which accepts a number written with a zero fraction. So 1.0 still selects detail level 1, just as `JsonInt` allows now. It returns nothing for a real fraction, for another kind and for a number beyond the 64-bit range, and all three then fall into the same refusal as a value outside the range. One message per field is enough, since it states the whole rule.

`extended_attributes` needs some care. The present code reads it only when the level is 1, so at level 0 a malformed value does no harm. I keep the read inside that branch, so a page that always sends the field, whatever its form, is not refused at level 0 for something that has no effect there. At level 1 the value is still checked before the listing is called, because it is one of the call's arguments.

The checks run where the query runs, beside the GUI thread. Doing them earlier in `Run` could refuse a bad request without queueing it, but the values would then be checked in one place and read in another, and the two could drift apart. Checking and reading in a single step is simpler. A refused request may wait for its turn behind earlier work, but it never adds a spooler question of its own, and I note that in the comment there.

Tests should pin down both sides of each boundary. `printer_icon` 0 and 4 pass, while -1, 5, 2.5 and 4294967297 are refused. `detail_level` 0, 1 and 1.0 pass, and 2 and "1" are refused. A non-string `printer_name` and a non-Boolean `locals_only` each give one error and no list, while null and absent fields give the same answer as each other. Finally, an array in `extended_attributes` should be refused at level 1 and ignored at level 0.

@@ -3,18 +3,71 @@
  * replies "OK" at once, forwards each event as {"event", "update"} and ends when the page sends
  * {"close": true}. The two list requests run beside the GUI thread and the rest run in place.
  * RunQuery sends their one reply, and Answer turns any std::exception into the request's error.
+ * The list requests refuse a value of the wrong kind or out of range with an error that names its
+ * field; a missing or null field stands for its default.
  * The watcher token is the subscription's only state, and it is reset to 0 once unsubscribed.
  */
 #include "server/printers/PrinterInfoHandler.h"
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 
 #include "printing/watchers/PrintersWatcher.h"
 #include "server/printers/PrinterListing.h"
 
 namespace kestrane {
+
+namespace {
+
+// The highest values of the complete list's numbers, which both start at 0: the detail levels are 0
+// and 1, and an icon is none (0) or one of four sizes.
+constexpr int kMaxDetailLevel = 1;
+constexpr int kMaxIconSize = 4;
+
+// Ends the query with a text for the page's author; Answer makes it the request's error.
+[[noreturn]] void RefuseField(const char* key, const std::string& expected) {
+  throw std::invalid_argument(std::string(key) + " must be " + expected);
+}
+
+// The field's value, or null when the page left it out or sent null: both stand for the default.
+const Json* FindField(const Json& data, const char* key) {
+  const auto it = data.find(key);
+  if (it == data.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The default is false.
+bool ReadBoolField(const Json& data, const char* key) {
+  const Json* value = FindField(data, key);
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) RefuseField(key, "true or false");
+  return value->get<bool>();
+}
+
+// The default is the empty string.
+std::string ReadTextField(const Json& data, const char* key) {
+  const Json* value = FindField(data, key);
+  if (value == nullptr) return {};
+  if (!value->is_string()) RefuseField(key, "a string");
+  return value->get<std::string>();
+}
+
+// A whole number from 0 to `highest`; the default is 0.
+int ReadRangeField(const Json& data, const char* key, int highest) {
+  const Json* value = FindField(data, key);
+  if (value == nullptr) return 0;
+  // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+  const auto number = JsonWholeNumber(*value);
+  if (!number || *number < 0 || *number > highest) {
+    RefuseField(key, "a whole number from 0 to " + std::to_string(highest));
+  }
+  return static_cast<int>(*number);
+}
+
+}  // namespace
 
 TInfoPrintersHandler::TInfoPrintersHandler(TSubscriberManager& manager, TMessageType type, const std::string& id,
                                            Json data)
@@ -39,6 +92,7 @@
     case TMessageType::printers_complete_list:
       // The spooler answers these, and it may be a print server of the network that answers slowly or
       // not at all: the question is asked beside the GUI thread, so that no other page waits for it.
+      // The request's fields are checked there too, before the spooler is asked.
       RunBeside([this](std::stop_token) { Answer([this] { RunQuery(); }); },
                 [this](std::exception_ptr failure) {
                   // This catches a failure of the side task itself; a failure of the query was
@@ -66,13 +120,14 @@
 void TInfoPrintersHandler::RunQuery() {
   switch (MessageType()) {
     case TMessageType::printers_list:
-      SendMessage(Json{{"result", ListPrinterNames(JsonBool(Data, "locals_only", false))}}, true);
+      SendMessage(Json{{"result", ListPrinterNames(ReadBoolField(Data, "locals_only"))}}, true);
       return;
     case TMessageType::printers_complete_list: {
-      const std::int64_t level = JsonInt(Data, "detail_level", 0);
-      const std::string name = JsonString(Data, "printer_name");
-      const auto iconSize = static_cast<int>(JsonInt(Data, "printer_icon", 0));
-      Json result = level == 1 ? ListPrintersLevel1(name, iconSize, JsonString(Data, "extended_attributes"))
+      const int level = ReadRangeField(Data, "detail_level", kMaxDetailLevel);
+      const std::string name = ReadTextField(Data, "printer_name");
+      const int iconSize = ReadRangeField(Data, "printer_icon", kMaxIconSize);
+      // Level 0 has no use for extended_attributes, so the field is neither read nor checked there.
+      Json result = level == 1 ? ListPrintersLevel1(name, iconSize, ReadTextField(Data, "extended_attributes"))
                                : ListPrintersLevel0(name, iconSize);
       SendMessage(Json{{"result", std::move(result)}}, true);
       return;
